The detail read-ahead loses its place when a report does not open the group query exactly once per driver group. Each open counts as one group. Skipping queued groups therefore shrinks the lead, jumping past the queue leaves the read-ahead behind the report, and reopening a group reads further ahead than configured. The rows stay correct, but the speed gain fades. Please make the read-ahead follow the group actually asked for, including a jump to any later group whose driver rows are already fetched. An open with parameters of no such group must not move it.

`queueAhead()` keeps queuing groups while `queuedGroups - takenGroups` is below `groupsAhead`, so that difference is meant to be the number of groups waiting. `queuedGroups` is exact, because it rises once per queued run. `takenGroups` is not: `rowsFor()` increments it on every open of the group query, before it knows whether those parameters were queued at all. The difference is right only when the report opens the query once for each group, in order.

The queue itself behaves differently. `StatementPrefetch::take()` drops every run queued before the one it returns, and returns nullptr when no queued run has the parameters. One open can therefore consume several runs or none, while the counter always moves by one. The rows are still right, since a nullptr makes the query run on the report's own session, but the lead is wrong from then on.

Take `groupsAhead` as 4 and groups A, B, C and so on. After A is opened, five groups have been queued and B to E are waiting. If the report skips B and C and opens D, the present code sets `takenGroups` to 2 and queues only F. `take()` then drops B and C, so E and F remain: two groups ahead instead of four. Further skips shrink the lead until each open waits for a run queued a moment earlier. With the new lines D is recognised as group 4, `takenGroups` becomes 4, and F, G and H are queued, which leaves E to H waiting.

A jump past the queue is worse. With B to E waiting, an open for H queues F and gets nullptr, the open for I queues G, and the open for J queues H, which the report has already passed. The read-ahead can then trail the report to the end of the driver while its statements serve nobody. Reopening A errs in the other direction: `takenGroups` becomes 2, F is queued, and five groups wait instead of four.

The fix is to make `takenGroups` the number of the group last asked for. The obvious tool would be a list of queued parameters kept beside the counters, but that is a second copy of state that has to stay in step with the queue, and it needs a new member in the class. The driver's rows already hold the information. `nextRow` stands just past the last row examined, so walking back from it over the group starts visits the queued groups in reverse, and `parameters` gives each one's values again. The walk ends at the group last taken, so its cost is the rows of a few groups per open.

Which match counts matters when two groups have equal parameters. I choose the earliest one not taken yet, which should be the run `take()` returns, so the counter and the queue agree. The group last taken is considered only when no waiting group matches; it then means a repeated open, and `takenGroups` keeps its value. The comparison has to follow the rule of `take()`, which ignores the case and order of names, so a small helper does the same.

When neither a waiting group nor the last taken one matches, I search forward from `nextRow` through the rows the driver has already fetched. I do not fetch more for this, because a report that opens a group has most likely read that group's row, and unrelated parameters would otherwise pull in the whole driver. On a match, `nextRow` moves to that start and `takenGroups` becomes `queuedGroups + 1`. `anyQueued` is cleared so that the row is queued even if its break value equals `lastBreak`. In the jump example H to L are queued, and `take()` for H discards B to E.

If the forward search finds nothing, the counters stay as they are and the query runs on the report's session as before. That search costs one pass over the fetched rows not yet queued, which I accept because such an open runs a statement on the server anyway. If a group older than the last one is reopened and its parameters recur further on, the read-ahead may jump there. That costs some of the lead but never gives wrong rows.

Tests should use a sibling session that records the statements it runs. They should pin down that four groups wait after a skip within the queue, that reading ahead resumes after a jump beyond it, and that neither a repeated open nor one with foreign parameters queues anything. Parameter names in another case or order should match too, and in all of these the rows must equal those of a run without the read-ahead.

@@ -1,6 +1,8 @@
 #include "platform/report/DetailPrefetch.h"
 
 #include "platform/db/Database.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -13,6 +15,23 @@
     for (int index = 0; index < query.paramCount(); ++index)
         values.emplace_back(query.param(index).name(), query.param(index).value());
     return values;
+}
+
+// True when both hold the same values under the same names, without regard to the names' case or
+// order: the rule by which StatementPrefetch::take finds a run.
+bool sameParameters(const db::StatementPrefetch::Parameters &a, const db::StatementPrefetch::Parameters &b)
+{
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto &wanted) {
+               return std::any_of(b.begin(), b.end(), [&wanted](const auto &other) {
+                   return other.first.compare(wanted.first, Qt::CaseInsensitive) == 0 && other.second == wanted.second;
+               });
+           });
+}
+
+// True when a group starts at this fetched row of the driver.
+bool startsGroup(const db::Query &driver, int breakColumn, int row)
+{
+    return row == 0 || !(driver.rowValue(row, breakColumn) == driver.rowValue(row - 1, breakColumn));
 }
 
 } // namespace
@@ -59,6 +78,7 @@
 void DetailPrefetch::queueAhead()
 {
     const int breakColumn = driver.findField(breakName)->index();
+    // takenGroups is the number of the group last asked for: groups skipped over count as taken.
     while (queuedGroups - takenGroups < groupsAhead) {
         if (nextRow >= driver.fetched() && !driver.fetchMore())
             return;
@@ -77,10 +97,36 @@
 {
     if (!prefetch || query.sql().text() != group.sql().text())
         return nullptr;
+    const db::StatementPrefetch::Parameters asked = currentParameters(query);
+    const int breakColumn = driver.findField(breakName)->index();
+    // Back over the queued groups to the one last taken. The earliest match among those waiting is
+    // the run take() gives; the one last taken counts only when none of them matches (a repeat).
+    int askedGroup = 0;
+    int row = nextRow;
+    for (int number = queuedGroups; number > 0 && number >= takenGroups; --number) {
+        do {
+            --row;
+        } while (!startsGroup(driver, breakColumn, row));
+        if ((number > takenGroups || askedGroup == 0) && sameParameters(parameters(row), asked))
+            askedGroup = number;
+    }
+    if (askedGroup != 0) {
+        takenGroups = askedGroup;
+    } else {
+        // The report may have jumped past everything queued: reading ahead resumes at its group,
+        // and taking that one drops the runs left behind. Other parameters move nothing.
+        for (int start = nextRow; start < driver.fetched(); ++start) {
+            if (startsGroup(driver, breakColumn, start) && sameParameters(parameters(start), asked)) {
+                nextRow = start;
+                anyQueued = false; // this row is queued whatever lastBreak holds
+                takenGroups = queuedGroups + 1;
+                break;
+            }
+        }
+    }
     // The next groups are queued before this one is waited for, also when this one failed.
-    ++takenGroups;
     queueAhead();
-    return prefetch->take(currentParameters(query));
+    return prefetch->take(asked);
 }
 
 } // namespace report
